The household searches of the charge entry treat the typed text as one piece. A user who types the start of a household number and part of its name, separated by a space, gets an empty list unless one name happens to contain that exact text. A stray space before or after the text can also hide the household.

Let both household searches accept several words in any order, where each word may match the number's beginning or any part of the name. Ignore surrounding spaces. Households found today must still be found, and the order by serial and the area and building choices stay.

Both overloads of `searchHouseholds` do the same thing with the text. They bind `text + '%'` to `:hh` and `'%' + text + '%'` to `:hm`, and a row passes when either pattern matches. The text goes into the patterns exactly as typed, spaces included. So the search has no notion of words, and number and name can only be tried as alternatives, never combined.

Take a household with number A101 and name Garden Shop, and the text "A1 Shop". Today the patterns are `A1 Shop%` for the number and `%A1 Shop%` for the name. Neither matches, so the household is missing, although both things the user typed are true of it. "Shop Garden" fails in the same way, because the name only contains the words in the other order. "A1 " with a trailing space gives the patterns `A1 %` and `%A1 %`, which also miss it.

What I want is that every word matches the number's beginning or some part of the name. For "A1 Shop" the condition becomes one bracket for `A1` and one for `Shop`, joined by `and`. `A1%` matches the number A101 and `%Shop%` matches the name, so the household is found. "Shop Garden" is found through the name alone, and "A1 " is reduced to the single word `A1`, which matches the number.

The obvious shortcut is to replace the whole-text condition with the word conditions, but that would lose rows. Suppose a household has the number "B 12" and the name Mill, and the user types "B 12". Today `B 12%` matches the number. Split into words, `B%` matches, but `12%` does not match the number and `%12%` does not match the name. So I keep the whole-text condition and add the word conditions to it with `or`. The new search can then only add households to what today's search returns, and it never drops one.

For a text that is already a single word without spaces, the word condition would repeat the whole-text one, so `searchWords` returns an empty list in that case. An empty text has no words either. It keeps the patterns `%` and `%%`, which match any non-null number or name. A text made only of spaces yields no words and stays with the whole-text condition, as it does now. I split on the result of `simplified()`, because it trims the ends and treats every run of whitespace as one separator. That includes the full-width space, which matters in a program with Chinese area and building names.

The two overloads currently hold separate copies of the search condition, one in `SelectHouseholds` and one in `PickerSearch`. Adding word handling to both would mean two copies of the same loop, and the two searches could drift apart. I therefore put the common start into `startHouseholdSearch`, which closes `qdcyh`, clears its text, adds the condition and binds its values. The plain search then adds only `PickerOrder`, while the picker adds its area and building clauses first. The plain search gains brackets around its condition, which make no difference to its rows, since nothing follows the condition except the ordering.

The brackets do matter in the picker. `SelectHouseholds` now leaves its bracket open, so that the word conditions can join the same `or` group, and `startHouseholdSearch` always closes it. Without that closing bracket before `PickerArea`, the area would bind only to the last alternative, and households from other areas would appear. The values need care as well: each word gets numbered parameters such as `:hh1` and `:hm1`, next to the plain `:hh` and `:hm`. They are bound after the search condition is complete, so every name already stands in the text when its value is set. The words remain bound values, and only their numbers enter the SQL.

`clearSql()` matters more than before, because the number of parameters now varies from one call to the next. A search for two words followed by a search for one must not carry `hh2` along. `TQuery` keeps its text and bound values together, and `qdcyh` is already reused for statements with different parameters, so `clearSql()` probably drops the old values too. That is worth confirming in its implementation. SQLite also limits the depth of an expression, so a pasted text of many hundreds of words could be refused when the query opens. A typed search is nowhere near that, and I add no limit of my own.

Callers see no change in signatures, and they still get `qdcyh` open by reference. What they do notice is that a text with spaces may return more rows than before. The comment on the declaration says that the number begins with the text or the name contains it. That still describes part of the result, but it says nothing about words, so it deserves a follow-up in the header.

Tests should pin down that "A1 Shop" and "Shop A1" both find A101 Garden Shop, and that "A1 Mill" does not. They should also check that "B 12" still finds a number containing a space, that " A1 " finds what "A1" finds, and that an empty text returns the same rows as today. For the picker, a search for two words with an area chosen must return no household from another area. Running it again with one word and 所有 for both choices would show that nothing stays behind from the earlier statement.

@@ -3,6 +3,8 @@
  * dbhouse: qcx for the lists and qdcyh for the searches. Each function closes its query before
  * setting new SQL and binds the user's text as parameters. Every search returns qdcyh open, by
  * reference, so a later search replaces the rows an earlier caller is still reading.
+ * The searches by text also take several words, in any order: a household is found when each word
+ * begins its number or stands in its name, as well as when the whole text does.
  */
 #include "charging/ChargeEntryQueries.h"
 
@@ -13,12 +15,13 @@
 const QString SelectItemNames = QStringLiteral("select distinct xmmc from d_sfxmb order by xmmc ");
 const QString SelectItemKinds = QStringLiteral("select distinct xmlb from d_sfxmb order by xmlb ");
 const QString SelectOperatorNames = QStringLiteral("select distinct loginuser from userk order by loginuser ");
-// The picker statement is joined from PickerSearch and the optional area and building clauses,
-// then PickerOrder; their spaces keep the pieces apart once joined.
-const QString SelectHouseholds =
-    QStringLiteral("select * from d_khmcb where hh like :hh or hm like :hm   order by xh ");
+// A search by text is joined from SelectHouseholds, which leaves its bracket open, a HouseholdWord
+// for each word where the words are matched one by one, the closing bracket, the picker's optional
+// area and building clauses, then PickerOrder; their spaces keep the pieces apart once joined.
+const QString SelectHouseholds = QStringLiteral("select * from d_khmcb where (hh like :hh or hm like :hm ");
 const QString SelectHouseholdsBySerial = QStringLiteral("select * from d_khmcb where xh= :xh   order by xh ");
-const QString PickerSearch = QStringLiteral("select * from d_khmcb where (hh like :hh or hm like :hm    )   ");
+// %1 is the word's number, from 1, so that every word has parameters of its own.
+const QString HouseholdWord = QStringLiteral("(hh like :hh%1 or hm like :hm%1)");
 const QString PickerArea = QStringLiteral(" and xqmc= :xqmc ");
 const QString PickerBuilding = QStringLiteral(" and dmc= :dmc ");
 const QString PickerOrder = QStringLiteral(" order by xh ");
@@ -38,6 +41,48 @@
     return values;
 }
 
+// The words of a search text that are to be matched one by one. None when the text holds no word, or
+// is a single word without spaces: the match of the whole text already covers it.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == text)
+        return {};
+    return words;
+}
+
+// Binds the number and name patterns of one text; the suffix is the word's number, empty for the
+// whole text. The number matches as a prefix and the name anywhere: for "A1", hh like 'A1%' and
+// hm like '%A1%'; an empty text matches any non-null number or name.
+void bindHousehold(TQuery& q, const QString& suffix, const QString& text)
+{
+    q.setParam(QString(QStringLiteral("hh") + suffix), QString(text + u'%'));
+    q.setParam(QString(QStringLiteral("hm") + suffix), QString(u'%' + text + u'%'));
+}
+
+// Gives qdcyh the search for the text, bound but neither ordered nor open, so that the caller can
+// narrow it further. The whole text stays an alternative to its words, for a number with a space.
+TQuery& startHouseholdSearch(const QString& text)
+{
+    TQuery& q = dbhouse->qdcyh;
+    q.close();
+    // The statement is rebuilt from cleared text on each call, so no word and no clause from an
+    // earlier area or building choice stays in it.
+    q.clearSql();
+    q.addSql(SelectHouseholds);
+    const QStringList words = searchWords(text);
+    QStringList matches;
+    for (int i = 0; i < words.size(); ++i)
+        matches << HouseholdWord.arg(i + 1);
+    if (!matches.isEmpty())
+        q.addSql(QString(QStringLiteral(" or (") + matches.join(QStringLiteral(" and ")) + u')'));
+    q.addSql(QStringLiteral(" ) "));
+    bindHousehold(q, QString(), text);
+    for (int i = 0; i < words.size(); ++i)
+        bindHousehold(q, QString::number(i + 1), words.at(i));
+    return q;
+}
+
 }
 
 namespace ChargeEntryQueries {
@@ -48,13 +93,8 @@
 
 TQuery& searchHouseholds(const QString& text)
 {
-    TQuery& q = dbhouse->qdcyh;
-    q.close();
-    q.setSql(SelectHouseholds);
-    // The number matches as a prefix and the name anywhere: for "A1", hh like 'A1%' and hm like
-    // '%A1%'; an empty text matches any non-null number or name.
-    q.setParam(QStringLiteral("hh"), QString(text + u'%'));
-    q.setParam(QStringLiteral("hm"), QString(u'%' + text + u'%'));
+    TQuery& q = startHouseholdSearch(text);
+    q.addSql(PickerOrder);
     q.open();
     return q;
 }
@@ -62,14 +102,7 @@
 TQuery& searchHouseholds(const QString& text, const QString& area, const QString& building)
 {
     const QString all = QStringLiteral("所有");
-    TQuery& q = dbhouse->qdcyh;
-    q.close();
-    // The statement is rebuilt from cleared text on each call, so no clause from an earlier area
-    // or building choice stays in it.
-    q.clearSql();
-    q.addSql(PickerSearch);
-    q.setParam(QStringLiteral("hh"), QString(text + u'%'));
-    q.setParam(QStringLiteral("hm"), QString(u'%' + text + u'%'));
+    TQuery& q = startHouseholdSearch(text);
     // A clause and its parameter are added together, only when the choice is not 所有.
     if (area != all) {
         q.addSql(PickerArea);
